The parsing tests for the publisher configuration repeat themselves. Each damage case gives the location of the damage twice, once in the code that spoils the JSON and again as the dotted path expected in the problem line. Eight cases spell out the same comparison with the built-in default, and three tests repeat the setup that parses a text as "test.json". This makes the table slow to read and new cases tedious to add. State each of these things once, and keep every existing case and every check as strict as it is today.

The damage table drives the main test here. Each entry spoils a fresh copy of the shipped JSON, parses it, and expects a problem line with a dotted path and a sensible fallback value. The idea is sound, but the entries say more than they need to, and the useful part of each one, the bad value, is hard to spot.

The first repetition is the location. The "unknown readiness" entry assigns `j["ads"]["gold_tpql"]["ready"]` in a lambda and then gives `"ads.gold_tpql.ready"` as its `field`. These are one path in two notations. If they disagree the test fails, so no wrong result slips through, but whoever writes a case has to keep both in step and whoever reads one has to compare them.

The second repetition is the check. Eight entries use a lambda of the form "this member equals the same member of `d`": three for `channel`, and one each for `ads`, `storeHost`, `pageHost`, `privacyPath` and `buyUserId`. They capture `d` by reference, and that is why a comment has to warn that `d` must outlive the table.

The third repetition is the setup. Three tests declare a `problems` vector and a `LogCapture`, then call `PublisherConfig::Parse` with the name "test.json". `Mentions` silently depends on that name, and its comment has to say so. The damage loop also builds the same prefix by hand for the log check, and the whole-file test searches for `"test.json: (file):"` with its own `find`.

For the location, I keep the dotted path as the single source and derive the place in the JSON from it. `PointerTo` replaces dots with slashes and puts a slash in front, which gives a `json::json_pointer`. The `edit` function then receives the document and that pointer. `PutValue` covers the entries that write a bad value and `EraseField` covers the two that remove something. `std::replace` is the reason for including `<algorithm>`.

With "unknown readiness", the present lambda sets the `ready` member of `gold_tpql` to `"sometimes"`, and the test looks for `"test.json: ads.gold_tpql.ready:"`. In the new form `PointerTo` turns `"ads.gold_tpql.ready"` into `/ads/gold_tpql/ready`, and `PutValue("sometimes")` writes to that same member. The expected text is built from the same `field`, so the JSON handed to the parser and the line being searched for are what they are today.

"channel missing" is the edge case for removal, because its field sits at the top level. `PointerTo("channel")` gives `/channel`, whose parent is the empty pointer, and the empty pointer refers to the whole document. `EraseField` therefore erases the `channel` key from the root object, exactly as `j.erase("channel")` does now. For "position missing" the parent is `/ads` and the erased key is `banner`, which matches the present lambda as well.

Writing through a pointer also has to work where the key does not exist yet. "misspelt field" adds `chanel`, which is not a real setting, and indexing a `json` object by pointer creates the missing key just as indexing by name does. The conversion would go wrong for a name that itself contains a dot, a slash or a tilde, but no path in the table has one, so I leave escaping out rather than write code that no case exercises.

"negative load time" is the one entry that does not fit a plain write. It replaces the whole `level_win` position so that a valid `"after"` stands beside the bad `-1`, while the reported field is only `readyAfterSeconds`. It keeps its own lambda, which first writes the position with `kind` and `ready` and then puts `-1` at the pointer. The resulting object has the same three members as before, so the check that `"after"` applies while the load time becomes 3 still tests the same input.

I considered making the table pure data, with an optional value where an empty one means removal. That would leave "negative load time" without a place, and wrapping `json` in `std::optional` invites confusing implicit conversions. A function member with two small helpers handles all the cases and still reads like data.

For the comparison, `HasDefault` takes a pointer to a member of `PublisherConfig` and checks the parsed member against the same member of `PublisherConfig::Defaults()`. The pointer is captured by value and the defaults are fetched when the check runs, so the local `d` and its lifetime warning are no longer needed. Being a template, it serves the string members and the `ads` map alike, since every member already has to support `==` for the defaulted comparison of the struct.

I leave the checks that name a literal as they are, such as `videoSeconds == 5`, `AdKind::Native` or the plain test of `statistics`. They pin an actual value, while a comparison with the defaults would follow any change to those defaults. Folding them into `HasDefault` would shorten a few more lines but make those checks weaker, which is the wrong trade in a test.

For the setup, `ParsedText` holds the capture, the problem list and the configuration, and parses in its constructor. Member order matters: `log` and `problems` are declared before `config`, so both exist by the time `Parse` runs. The name "test.json" then lives inside this one type, and `Lists` and `Logs` share `LineAbout`, so the list and the log are searched for the same text. The colon at the end still keeps `"ads"` from matching a line about `ads.banner`. In the loop the object is built per case, so a line logged for one case cannot satisfy the next.

No new behaviour needs a test of its own, because these lines are themselves the tests. What has to hold is that every case remains and asks for at least as much as before. For the input `"[1, 2]"`, the whole-file test still requires the defaults and exactly one problem, and `Lists("(file)")` looks for the same `"test.json: (file):"` in that single entry. The switches test likewise still compares the table size with `kMaxEntries` and expects a problem under `switches`.

@@ -3,6 +3,7 @@
 // while the fields it gets right still apply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,14 +31,27 @@
   return json::parse(text.value_or("{}"));
 }
 
-// The text before and the colon after pin the whole field name: "ads" looks for "test.json: ads:",
-// which a line about "test.json: ads.banner:" does not contain. It works only for problems parsed
-// under the name "test.json".
-bool Mentions(const std::vector<std::string>& problems, const std::string& field) {
-  for (const std::string& p : problems)
-    if (p.find("test.json: " + field + ":") != std::string::npos) return true;
-  return false;
-}
+// A text parsed under the name "test.json", with the problems the parser listed and the lines it
+// logged. config is declared last, because the parse that fills it needs the other two in place.
+struct ParsedText {
+  explicit ParsedText(const std::string& text)
+      : config(PublisherConfig::Parse(text, "test.json", &problems)) {}
+
+  // The text before and the colon after pin the whole field name: "ads" looks for
+  // "test.json: ads:", which a line about "test.json: ads.banner:" does not contain.
+  static std::string LineAbout(const std::string& field) { return "test.json: " + field + ":"; }
+
+  bool Lists(const std::string& field) const {
+    for (const std::string& p : problems)
+      if (p.find(LineAbout(field)) != std::string::npos) return true;
+    return false;
+  }
+  bool Logs(const std::string& field) const { return log.Contains(LineAbout(field)); }
+
+  LogCapture log;
+  std::vector<std::string> problems;
+  PublisherConfig config;
+};
 
 TEST(PublisherConfig, TheShippedFileIsTheBuiltInDefaultAndHasNoProblems) {
   std::vector<std::string> problems;
@@ -56,62 +70,79 @@
   EXPECT_EQ(c.Position("no_such_position").ready, AdReadiness::Never);
 }
 
-// One way to spoil the shipped file: edit makes the damage, field is the dotted path the problem
-// line must carry, and keptDefault checks the parsed value.
+using JsonEdit = std::function<void(json&, const json::json_pointer&)>;
+using ConfigCheck = std::function<bool(const PublisherConfig&)>;
+
+// One way to spoil the shipped file: field is the dotted path the problem line must carry, edit
+// makes the damage and is given the place of that path, and keptDefault checks the parsed value.
 struct Damage {
   const char* what;
-  std::function<void(json&)> edit;
-  const char* field;  // named in the problem line
-  std::function<bool(const PublisherConfig&)> keptDefault;
+  const char* field;
+  JsonEdit edit;
+  ConfigCheck keptDefault;
 };
+
+// "ads.banner.kind" becomes "/ads/banner/kind".
+json::json_pointer PointerTo(std::string field) {
+  std::replace(field.begin(), field.end(), '.', '/');
+  return json::json_pointer("/" + field);
+}
+
+JsonEdit PutValue(json value) {
+  return [value](json& j, const json::json_pointer& at) { j[at] = value; };
+}
+
+// The parent of a top-level field is the whole document.
+void EraseField(json& j, const json::json_pointer& at) { j[at.parent_pointer()].erase(at.back()); }
+
+// Passes when the member has its built-in default.
+template <class T>
+ConfigCheck HasDefault(T PublisherConfig::*member) {
+  return [member](const PublisherConfig& c) { return c.*member == PublisherConfig::Defaults().*member; };
+}
 
 // Each case spoils one thing in a fresh copy of the shipped file, then looks for three results:
 // the problem is listed and logged under its path, the spoilt field has its default, and the
 // untouched fields keep the values the file gave them.
 TEST(PublisherConfig, EachDamagedOrMissingFieldFallsBackAloneAndIsNamed) {
-  // Several checks below hold this by reference, so it must outlive the table of cases.
-  const PublisherConfig d = PublisherConfig::Defaults();
   const std::vector<Damage> cases = {
-      {"channel not a text", [](json& j) { j["channel"] = 42; }, "channel",
-       [&](const PublisherConfig& c) { return c.channel == d.channel; }},
-      {"channel with a space", [](json& j) { j["channel"] = "op po"; }, "channel",
-       [&](const PublisherConfig& c) { return c.channel == d.channel; }},
-      {"channel missing", [](json& j) { j.erase("channel"); }, "channel",
-       [&](const PublisherConfig& c) { return c.channel == d.channel; }},
-      {"unknown readiness", [](json& j) { j["ads"]["gold_tpql"]["ready"] = "sometimes"; }, "ads.gold_tpql.ready",
+      {"channel not a text", "channel", PutValue(42), HasDefault(&PublisherConfig::channel)},
+      {"channel with a space", "channel", PutValue("op po"), HasDefault(&PublisherConfig::channel)},
+      {"channel missing", "channel", EraseField, HasDefault(&PublisherConfig::channel)},
+      {"unknown readiness", "ads.gold_tpql.ready", PutValue("sometimes"),
        [](const PublisherConfig& c) { return c.Position("gold_tpql").ready == AdReadiness::Always; }},
-      {"negative load time", [](json& j) { j["ads"]["level_win"] = {{"kind", "interstitial"}, {"ready", "after"}, {"readyAfterSeconds", -1}}; },
-       "ads.level_win.readyAfterSeconds",
+      {"negative load time", "ads.level_win.readyAfterSeconds",
+       [](json& j, const json::json_pointer& at) {
+         j["ads"]["level_win"] = {{"kind", "interstitial"}, {"ready", "after"}};
+         j[at] = -1;
+       },
        [](const PublisherConfig& c) {
          // The default is kept per field, not per position: "after" is valid and applies, though
          // the shipped readiness is "every other", while the -1 beside it becomes 3.
          return c.Position("level_win").ready == AdReadiness::After && c.Position("level_win").readyAfterSeconds == 3;
        }},
-      {"endless video", [](json& j) { j["ads"]["gold_tpql"]["videoSeconds"] = 1e9; }, "ads.gold_tpql.videoSeconds",
+      {"endless video", "ads.gold_tpql.videoSeconds", PutValue(1e9),
        [](const PublisherConfig& c) { return c.Position("gold_tpql").videoSeconds == 5; }},
-      {"unknown kind", [](json& j) { j["ads"]["banner"]["kind"] = "popup"; }, "ads.banner.kind",
+      {"unknown kind", "ads.banner.kind", PutValue("popup"),
        [](const PublisherConfig& c) { return c.Position("banner").kind == AdKind::Banner; }},
-      {"position not an object", [](json& j) { j["ads"]["load_msg"] = "yes"; }, "ads.load_msg",
+      {"position not an object", "ads.load_msg", PutValue("yes"),
        [](const PublisherConfig& c) { return c.Position("load_msg").kind == AdKind::Native; }},
-      {"position missing", [](json& j) { j["ads"].erase("banner"); }, "ads.banner",
+      {"position missing", "ads.banner", EraseField,
        [](const PublisherConfig& c) { return c.Position("banner").ready == AdReadiness::Always; }},
-      {"ads not an object", [](json& j) { j["ads"] = json::array(); }, "ads",
-       [&](const PublisherConfig& c) { return c.ads == d.ads; }},
-      {"script as store host", [](json& j) { j["pages"]["storeHost"] = "javascript:alert(1)"; }, "pages.storeHost",
-       [&](const PublisherConfig& c) { return c.storeHost == d.storeHost; }},
-      {"host with a path and query", [](json& j) { j["pages"]["publisherHost"] = "https://pages.example.com/x?y=1"; },
-       "pages.publisherHost", [&](const PublisherConfig& c) { return c.pageHost == d.pageHost; }},
-      {"path climbing out", [](json& j) { j["pages"]["privacy"] = "/../secret"; }, "pages.privacy",
-       [&](const PublisherConfig& c) { return c.privacyPath == d.privacyPath; }},
-      {"fetch neither way", [](json& j) { j["gameParams"]["fetch"] = "maybe"; }, "gameParams.fetch",
+      {"ads not an object", "ads", PutValue(json::array()), HasDefault(&PublisherConfig::ads)},
+      {"script as store host", "pages.storeHost", PutValue("javascript:alert(1)"),
+       HasDefault(&PublisherConfig::storeHost)},
+      {"host with a path and query", "pages.publisherHost", PutValue("https://pages.example.com/x?y=1"),
+       HasDefault(&PublisherConfig::pageHost)},
+      {"path climbing out", "pages.privacy", PutValue("/../secret"), HasDefault(&PublisherConfig::privacyPath)},
+      {"fetch neither way", "gameParams.fetch", PutValue("maybe"),
        [](const PublisherConfig& c) { return c.fetchSucceeds; }},
-      {"flag as a word", [](json& j) { j["statistics"] = "yes"; }, "statistics",
+      {"flag as a word", "statistics", PutValue("yes"),
        [](const PublisherConfig& c) { return c.statistics; }},
-      {"identifier too long", [](json& j) { j["buyUserId"] = std::string(300, 'a'); }, "buyUserId",
-       [&](const PublisherConfig& c) { return c.buyUserId == d.buyUserId; }},
-      {"control character in a value", [](json& j) { j["localConfig"]["Feedback"] = "a\u0001b"; },
-       "localConfig.Feedback", [](const PublisherConfig& c) { return !c.localConfig.contains("Feedback"); }},
-      {"misspelt field", [](json& j) { j["chanel"] = "oppo"; }, "chanel",
+      {"identifier too long", "buyUserId", PutValue(std::string(300, 'a')), HasDefault(&PublisherConfig::buyUserId)},
+      {"control character in a value", "localConfig.Feedback", PutValue("a\u0001b"),
+       [](const PublisherConfig& c) { return !c.localConfig.contains("Feedback"); }},
+      {"misspelt field", "chanel", PutValue("oppo"),
        [](const PublisherConfig& c) { return c.channel == "vivo"; }},
   };
   for (const Damage& k : cases) {
@@ -123,13 +154,12 @@
     // field would give the default app id and fail the check at the end of the loop.
     j["appId"] = "other-app";
     // The damage goes in last, so the values set above cannot overwrite it.
-    k.edit(j);
-    std::vector<std::string> problems;
-    // A new capture for each case, so a line logged by an earlier case cannot satisfy this one.
-    LogCapture log;
-    const PublisherConfig c = PublisherConfig::Parse(j.dump(), "test.json", &problems);
-    EXPECT_TRUE(Mentions(problems, k.field)) << (problems.empty() ? "no problem" : problems.front());
-    EXPECT_TRUE(log.Contains(std::string("test.json: ") + k.field + ":")) << "logged";
+    k.edit(j, PointerTo(k.field));
+    // Made anew for each case, so a line logged by an earlier case cannot satisfy this one.
+    const ParsedText parsed(j.dump());
+    const PublisherConfig& c = parsed.config;
+    EXPECT_TRUE(parsed.Lists(k.field)) << (parsed.problems.empty() ? "no problem" : parsed.problems.front());
+    EXPECT_TRUE(parsed.Logs(k.field)) << "logged";
     // In the misspelt case this expects "vivo", not a default: the unknown key is reported, and
     // the correctly spelt channel still applies.
     EXPECT_TRUE(k.keptDefault(c));
@@ -146,14 +176,13 @@
 TEST(PublisherConfig, AFileThatIsNoObjectOrTooLargeGivesEveryDefault) {
   for (const std::string& text : {std::string("{\"channel\": "), std::string("[1, 2]"), std::string(""),
                                   "{\"channel\":\"vivo\",\"x\":\"" + std::string(PublisherConfig::kMaxFileBytes, 'a') + "\"}"}) {
-    std::vector<std::string> problems;
-    LogCapture log;
-    EXPECT_EQ(PublisherConfig::Parse(text, "test.json", &problems), PublisherConfig::Defaults());
+    const ParsedText parsed(text);
+    EXPECT_EQ(parsed.config, PublisherConfig::Defaults());
     // ASSERT, because the next line reads the first entry. A file refused as a whole gives one
     // problem, not one for each missing field.
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(parsed.problems.size(), 1u);
     // A problem with the whole file has "(file)" where the field's path would be.
-    EXPECT_NE(problems[0].find("test.json: (file):"), std::string::npos) << problems[0];
+    EXPECT_TRUE(parsed.Lists("(file)")) << parsed.problems[0];
   }
 }
 
@@ -162,12 +191,10 @@
   // The added entries must take the table past kMaxEntries; if that bound is raised beyond what
   // this loop fills, the count has to grow with it.
   for (int i = 0; i < 70; ++i) j["switches"]["s" + std::to_string(i)] = "1";
-  std::vector<std::string> problems;
-  LogCapture log;
-  const PublisherConfig c = PublisherConfig::Parse(j.dump(), "test.json", &problems);
-  EXPECT_EQ(c.switches.size(), PublisherConfig::kMaxEntries);
+  const ParsedText parsed(j.dump());
+  EXPECT_EQ(parsed.config.switches.size(), PublisherConfig::kMaxEntries);
   // The overflow is reported under the table's name, not under the names of the entries left out.
-  EXPECT_TRUE(Mentions(problems, "switches"));
+  EXPECT_TRUE(parsed.Lists("switches"));
 }
 
 // Each test gets its own data directory, so none finds a copy that another left. TearDown changes
